GetBackoff takes any 8-bit send count, but its result is only right for small ones. With a base of 300 ms, the wait after send count 12 comes out shorter than the one after 11, and a count of 54 divides by zero. Let it support the full range of send counts, with waits that keep growing up to the largest Milliseconds32 value. Results that are correct today must stay the same.

GetBackoff builds one large fraction and divides once at the end. Each step beyond the first transmission multiplies `value` by 16 and `divisor` by 10, and the jitter then adds a factor of about 1024 to both. This is exact as long as the products fit in 64 bits, but nothing checks that they do. The cap at 0xFFFFFFFF is applied only to the final quotient, so it cannot catch a product that has already wrapped. The retransmission table stops at kMaxTransmissions, which is 5, so its own schedule stays clear of the problem. The function's signature promises more than that, though, and a longer schedule would silently get bad waits.

With base 300 and jitter 0, sendCount 11 still fits and gives 36283 ms. At sendCount 12 the numerator is 300 * 11 * 16^11 * 1024, which exceeds 64 bits. The wrapped quotient is 4011 ms, where the formula gives 58054 ms. From sendCount 54 on, `divisor` contains at least 64 factors of two, so it wraps to zero and the division is undefined, even for a base of 0.

Limiting sendCount to some maximum would be shorter, but it would flatten the curve at an arbitrary point, and the point where the product overflows depends on the base. Dividing after every step would avoid large numbers, but the rounding would change results that are right today. I prefer to keep the fraction and halve both of its parts only when the next multiplication would overflow. A case whose products fit never reaches the halving, so it keeps its exact quotient. I also take the jitter in before the loop, where the product always fits, so the steps are the only place that needs the check. The order of the multiplications does not affect an exact product.

Halving can drop low bits of `divisor`, so very long waits are no longer exact to the millisecond. To keep that loss small, the loop ends once the quotient reaches the 32-bit limit: later steps can only lengthen the wait, and the final cap then gives the right answer. Until that point `divisor` stays above 2^28 whenever `value` is too large, so the accumulated error remains under one part in a million. A zero base needs care because `value` never grows while `divisor` does. The overflow check therefore covers both parts, and the result stays 0. The comment about rounding loss has to state this limit as well.

With the new calculation, base 300 and jitter 0 still give 844 ms for sendCount 3 and 36283 ms for 11. SendCount 12 gives 58054 ms, and 54 gives the cap of 4294967295 ms. A test should pin those values, along with sendCount 255 for a base of 300 and for a base of 0. It is also worth checking that the wait never decreases as sendCount goes from 0 to 255 for a fixed base and jitter.

@@ -13,22 +13,41 @@
 namespace chip {
 namespace Messaging {
 
+namespace {
+
+// The longest wait that Milliseconds32 holds, about 49 days.
+constexpr uint64_t kMaxBackoffMs = 0xFFFFFFFFu;
+
+// Multiplies the fraction value / divisor by factor / over. When a product would not fit in 64
+// bits, both parts are halved first, which keeps their ratio except for the low bits dropped.
+void ScaleFraction(uint64_t& value, uint64_t& divisor, uint64_t factor, uint64_t over) {
+    while(value > UINT64_MAX / factor || divisor > UINT64_MAX / over) {
+        value /= 2;
+        divisor /= 2;
+    }
+    value *= factor;
+    divisor *= over;
+}
+
+}  // namespace
+
 // Example: base 300, sendCount 3 and jitter 0 give 300 * 11 * 256 / 1000 = 844 ms, and jitter 255
 // makes it 1055 ms. A sendCount of 0 or 1 skips the loop and gives 330 ms without jitter. Dividing
-// once at the end keeps rounding loss below one millisecond.
+// once at the end keeps rounding loss below one millisecond while the products fit in 64 bits;
+// beyond that the loss stays under one part in a million. Any sendCount is allowed: a wait too
+// long for Milliseconds32 becomes the largest value it holds.
 System::Clock::Milliseconds32 GetBackoff(System::Clock::Milliseconds32 base, uint8_t sendCount, uint8_t jitter) {
     // Fixed point: the margin 1.1 as 11/10 and the base 1.6 as 16/10 per step beyond the first
     // transmission, the jitter as (1024 + jitter) / 1024, i.e. up to +25 %.
-    uint64_t value = static_cast<uint64_t>(base.count()) * 11;
-    uint64_t divisor = 10;
+    uint64_t value = static_cast<uint64_t>(base.count()) * 11 * (1024 + jitter);
+    uint64_t divisor = 10 * 1024;
     for(uint8_t step = 1; step < sendCount; step++) {
-        value *= 16;
-        divisor *= 10;
+        // Further steps only lengthen the wait, so nothing changes once the limit is reached.
+        if(value / divisor >= kMaxBackoffMs) break;
+        ScaleFraction(value, divisor, 16, 10);
     }
-    value = value * (1024 + jitter);
-    divisor *= 1024;
     const uint64_t result = value / divisor;
-    return System::Clock::Milliseconds32(result > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(result));
+    return System::Clock::Milliseconds32(static_cast<uint32_t>(result > kMaxBackoffMs ? kMaxBackoffMs : result));
 }
 
 CHIP_ERROR RetransmissionTable::Add(uint32_t sessionKey, uint16_t exchangeId, uint32_t messageCounter,
